Make a drag survive what its own event handlers do. A handler may free the source or a target, end the drag or begin another, but the session copes with only some of this.

Today a dsDragLeave handler that calls EndDrag recurses without end, and OnEndDrag can receive a target freed by its own drop. A drag run inside a drop handler can cost the outer source its OnEndDrag, and freeing the source leaves the drag cursor showing.

Handlers should be able to do these things safely. The dsDragLeave that closes a drag should see Dragging() false, like the other closing events.

The session calls out to application code at many points: OnStartDrag, the enter, move and leave forms of OnDragOver, OnDragDrop and OnEndDrag. Each handler can destroy a control, call EndDrag or call BeginDrag. The present code already allows for some of this, because it tests Active() after callbacks and keeps watching_ during a drop. The weaknesses come from those two tools being too coarse, so I want to fix them together rather than patch single symptoms.

The clearest fault is in End. Its comment promises that state is cleared and the capture released before any callback runs, but the dsDragLeave notice goes out while source_, target_ and started_ are still set. Suppose a target handles dsDragLeave by calling EndDrag(false) on the source. End(false) computes a null target and sends the leave notice, the handler calls EndDrag, source_ still matches, and End runs again from the top with the same state. Nothing in that cycle changes a field, so it recurses until the stack runs out.

The fix is to make the comment true. End should copy what it needs, return the session to idle, and only then talk to the controls. With the same handler, the inner EndDrag finds no matching source and returns, the target hears one dsDragLeave, and the source then gets OnEndDrag with a null target and coordinates 0, 0. A handler that reads Dragging() during this closing notice now gets false where it got true before, which is a visible difference but the one the comment already describes.

The drop path has two lifetime problems. watching_ follows the source only, so if OnDragDrop frees the target, the session still passes the old target pointer to DoEndDrag, and an OnEndDrag handler that looks at Target reads freed memory. The target needs to be followed as well. When it is gone, null is the only honest value to hand over. I keep the drop coordinates in that case, since they were computed while the control existed.

The second problem is that watching_ is a single field. Suppose A is dropped, and the drop handler begins an immediate drag of B and ends it with an accepted drop. The inner End sets watching_ to B and then to nullptr. Back in the outer End, the null is read as "A was destroyed", so A never receives DoEndDrag although it is alive. One slot cannot serve nested drops.

I considered saving and restoring watching_ around the call, plus a second field for the target. That fails when A is freed during the inner drop, because Forget would compare against B and the restored value would point at a dead control. A small stack object that links itself into a list handles both cases: Forget walks the list and clears every entry for the dying control. The entries nest exactly as the callbacks do, and their destructors unlink them even if a handler throws.

The next weakness is the use of Active() as the test for whether a drag survived a callback. It answers whether some drag is running, not whether this one is. If OnStartDrag ends the drag and begins another without immediate, MoveTo sees Active() true and goes on to find a target and send dsDragEnter for a drag whose started_ is still false. The new drag should wait for its own threshold and fire its own OnStartDrag first.

Comparing source_ before and after would not settle this, because the same control may be dragged again. Instead I count ended drags. If the count is unchanged after a callback, the same drag is still on; if it has moved, the caller stops. This works only if every ending goes through one place, which is also where I want the capture and cursor handled, so End and Forget share that routine. Start can then report directly whether its drag survived, and both Begin and MoveTo use that answer.

The same confusion reaches accepted_. Over stores the reply after the handler returns. If a dsDragEnter handler ends the drag, begins a new immediate one that its target refuses, and then returns with accept still true, the old reply overwrites the new drag's refusal. A later mouse release would then count as an accepted drop. Storing the reply only when the drag is unchanged avoids that.

MoveTo also holds under across the leave notice. Take a drag that moves from T to U, where T's dsDragLeave handler frees U. At present target_ becomes the stale pointer to U, and Over immediately calls ScreenToClient on it. If U is watched during the notice, target_ ends up null, no dsDragEnter is sent, and the cursor becomes crNoDrop until the next mouse move finds something.

There is a related point in that branch. target_ still names T while T is being told the pointer has left, so ending the drag from that handler sends T a second leave notice. I clear target_ before the notice, so T hears of it once. This also means that EndDrag(true) called from such a handler no longer drops on T, even if T accepted the previous move. I think that is right, since the pointer is no longer over T.

Forget has a quieter fault: when the source is destroyed it clears source_ and started_ and releases the capture, but it leaves the screen cursor at whatever the last move set. End does restore crDefault, so the two endings disagree. Sharing the routine fixes this, and it restores the cursor only if the drag had started, so a press that never left the threshold box still leaves the cursor alone. It also covers a leave handler that frees the source, where End returns early without reaching the cursor line. Controls are probably also destroyed at shutdown, so the existing test on Screen has to stay.

Ordinary drags should look the same to their users. The controls that start drags in the program call BeginDrag(false), so they wait for the threshold and then follow the usual start, enter, move and drop sequence. On an accepted drop OnDragDrop still comes before OnEndDrag, and a cancelled drag still gives the target dsDragLeave and then calls OnEndDrag with null. If a handler starts a new drag during the closing callbacks, the old source still hears its OnEndDrag afterwards.

Tests should pin the reentrant cases one by one: EndDrag from dsDragLeave, both on cancel and on moving to another control, with one leave and one OnEndDrag counted; a drop that frees the target, expecting null in OnEndDrag; a drop that frees the source, expecting no OnEndDrag; a completed drag nested in a drop, expecting OnEndDrag for both sources; a leave handler that frees the next target; a restart from OnStartDrag, expecting no dsDragEnter before the second start; and a source freed during a started drag, expecting crDefault.

@@ -15,7 +15,8 @@
 
 // A single drag session shared by all controls through Current(). It is active while source_ is
 // set. A hidden window made by AllocateHWnd holds the mouse capture, so its mouse and key messages
-// drive MoveTo and End.
+// drive MoveTo and End. Any callback may free either control, end the drag or begin another, so
+// the session checks what is left of the drag after each one.
 class TDragSession {
 public:
     static TDragSession& Current() {
@@ -41,67 +42,94 @@
         if (!window_ || !IsWindow(window_))
             window_ = AllocateHWnd([this](TMessage& message) { Handle(message); });
         SetCapture(window_);
-        if (immediate) {
-            Start();
-            if (Active()) MoveTo(origin_);
-        }
-    }
-
-    // State is cleared and the capture released before any callback runs, so handlers see
-    // Dragging() false and may begin a new drag. A target is passed on only when the drag had
-    // started, drop was asked and the last DragOver accepted. Otherwise the current target hears
-    // dsDragLeave. A drag that never started ends with no callbacks.
+        if (immediate && Start()) MoveTo(origin_);
+    }
+
+    // State is cleared, the capture released and the cursor restored before any callback runs, so
+    // handlers see Dragging() false and may begin a new drag. A target is passed on only when the
+    // drag had started, drop was asked and the last DragOver accepted. Otherwise the current target
+    // hears dsDragLeave. A drag that never started ends with no callbacks.
     void End(bool drop) {
         if (!Active()) return;
-        TControl* source = source_;
-        TControl* target = started_ && drop && accepted_ ? target_ : nullptr;
-        TPoint at = lastPos_;
-        if (target_ && started_ && !target) Over(target_, dsDragLeave);
         const bool started = started_;
+        const bool dropped = started && drop && accepted_;
+        const TPoint at = lastPos_;
+        TWatch source(*this, source_);
+        TWatch target(*this, target_);
+        Clear();
+        if (!started) return;
+        TPoint local{0, 0};
+        if (dropped && target.control) {
+            local = target.control->ScreenToClient(at);
+            target.control->DragDrop(source.control, local.x, local.y);
+        } else if (target.control) {
+            Ask(target.control, source.control, at, dsDragLeave);
+        }
+        // Either control may be freed by now: a freed source is not asked to end, and a freed
+        // target is passed on as null.
+        if (!source.control) return;
+        source.control->DoEndDrag(dropped ? target.control : nullptr, local.x, local.y);
+    }
+
+    // Called as a control is destroyed: a freed target is dropped, and a freed source ends the
+    // drag with no callbacks.
+    void Forget(TControl* control) {
+        for (TWatch* watch = watches_; watch; watch = watch->outer) {
+            if (watch->control == control) watch->control = nullptr;
+        }
+        if (control == target_) target_ = nullptr;
+        if (control == source_) Clear();
+    }
+
+private:
+    // Follows a control through callbacks that may free it: Forget then sets control to null.
+    // Watches live on the stack and nest as the callbacks do, linked from the newest outwards.
+    struct TWatch {
+        TWatch(TDragSession& owner, TControl* watched)
+            : session(owner), control(watched), outer(owner.watches_) {
+            session.watches_ = this;
+        }
+        ~TWatch() { session.watches_ = outer; }
+        TWatch(const TWatch&) = delete;
+        TWatch& operator=(const TWatch&) = delete;
+
+        TDragSession& session;
+        TControl* control;
+        TWatch* outer;
+    };
+
+    // Every drag ends here, so an unchanged ended_ means that the same drag is still on.
+    void Clear() {
+        const bool started = started_;
+        ++ended_;
         source_ = nullptr;
         target_ = nullptr;
         started_ = false;
         if (window_ && GetCapture() == window_) ReleaseCapture();
-        if (!started) return;
-        if (Screen) Screen->SetCursor(crDefault);
-        TPoint local = target ? target->ScreenToClient(at) : TPoint{0, 0};
-        // The source may be freed by the drop; it is asked to end only while it is still here.
-        if (target) {
-            // Forget clears watching_ if the source is destroyed inside DragDrop, and the check
-            // below then skips DoEndDrag.
-            watching_ = source;
-            target->DragDrop(source, local.x, local.y);
-            if (!watching_) return;
-            watching_ = nullptr;
-        }
-        source->DoEndDrag(target, local.x, local.y);
-    }
-
-    // Called as a control is destroyed: a freed target is dropped, and a freed source ends the
-    // drag with no callbacks.
-    void Forget(TControl* control) {
-        if (control == watching_) watching_ = nullptr;
-        if (control == target_) target_ = nullptr;
-        if (control == source_) {
-            source_ = nullptr;
-            started_ = false;
-            if (window_ && GetCapture() == window_) ReleaseCapture();
-        }
-    }
-
-private:
-    void Start() {
+        if (started && Screen) Screen->SetCursor(crDefault);
+    }
+
+    // False when the handler ended the drag, even if it began another one.
+    bool Start() {
+        const unsigned drag = ended_;
         started_ = true;
         source_->DoStartDrag();
-    }
-
-    // Leave notices do not change accepted_, so the cursor choice rests only on the enter and move
-    // replies.
-    void Over(TControl* control, TDragState state) {
-        const TPoint local = control->ScreenToClient(lastPos_);
+        return ended_ == drag;
+    }
+
+    static bool Ask(TControl* control, TControl* source, TPoint at, TDragState state) {
+        const TPoint local = control->ScreenToClient(at);
         bool accept = false;
-        control->DragOver(source_, local.x, local.y, state, accept);
-        if (state != dsDragLeave) accepted_ = accept;
+        control->DragOver(source, local.x, local.y, state, accept);
+        return accept;
+    }
+
+    // For enter and move, whose replies decide the cursor and the drop. A reply that comes back
+    // after its drag has ended says nothing about the next one.
+    void Over(TDragState state) {
+        const unsigned drag = ended_;
+        const bool accept = Ask(target_, source_, lastPos_, state);
+        if (ended_ == drag) accepted_ = accept;
     }
 
     void MoveTo(TPoint pos) {
@@ -110,22 +138,26 @@
             // Both axes must stay under the threshold to keep waiting. With threshold 4 and origin
             // (100,100), the point (103,103) keeps waiting while (103,104) starts the drag.
             if (std::abs(pos.x - origin_.x) < threshold_ && std::abs(pos.y - origin_.y) < threshold_) return;
-            Start();
-            if (!Active()) return;
-        }
+            if (!Start()) return;
+        }
+        const unsigned drag = ended_;
         TControl* under = FindDragTarget(pos, false);
         if (under != target_) {
-            if (target_) Over(target_, dsDragLeave);
-            // Any callback may end or forget the drag, so activity is checked again after each
-            // one.
-            if (!Active()) return;
-            target_ = under;
+            // The leave handler may free the control about to be entered. target_ is cleared first,
+            // so ending the drag from that handler sends no second leave notice.
+            TWatch entering(*this, under);
+            TControl* leaving = target_;
+            target_ = nullptr;
             accepted_ = false;
-            if (target_) Over(target_, dsDragEnter);
+            if (leaving) Ask(leaving, source_, pos, dsDragLeave);
+            // Any callback may end the drag and begin another, so this is checked after each one.
+            if (ended_ != drag) return;
+            target_ = entering.control;
+            if (target_) Over(dsDragEnter);
         } else if (target_) {
-            Over(target_, dsDragMove);
-        }
-        if (!Active()) return;
+            Over(dsDragMove);
+        }
+        if (ended_ != drag) return;
         if (Screen) Screen->SetCursor(target_ && accepted_ ? source_->DragCursor() : crNoDrop);
     }
 
@@ -159,7 +191,8 @@
     HWND window_ = nullptr;
     TControl* source_ = nullptr;
     TControl* target_ = nullptr;
-    TControl* watching_ = nullptr;
+    TWatch* watches_ = nullptr;
+    unsigned ended_ = 0;  // drags ended so far
     POINT origin_{};
     TPoint lastPos_{};
     Integer threshold_ = 0;
